When the colour form tests cannot write their input PNG, the failed assertion says only that the write returned false. It should state the reason, whether opening the file, libpng itself or closing the file went wrong, so that a broken fixture or a full disk can be told apart from the test report alone.

`WriteRawPng` reports every failure as a bare `false`. A failed `fopen` returns at once and drops `errno`, a libpng error comes back through `setjmp`, and a failed `fclose` is folded into the return expression. The caller wraps the call in `ASSERT_TRUE` with no message, so these three causes look identical in the report. Because the error handler passed to `png_create_write_struct` is null, libpng's default handler prints its text to stderr, where it is separate from the assertion that failed.

I want the reason to travel with the result, so the function takes a `std::string*` that it fills on failure, and the assertion prints it. For libpng I install an error handler that stores the message through the error pointer and then calls `png_longjmp`, because an error handler must not return. Returning the string instead of `bool` would put a local object with a destructor in the frame that calls `setjmp`, which the comment above the function rules out. A pointer to the caller's string is still plain data. The handler holds no local objects either, so the jump skips no destructor.

The close needs its own text. Output goes through a buffered `FILE*`, so a full disk may show up only in `fclose`, after libpng has finished without complaint. I leave the warning handler null, so libpng warnings are still handled by its default.

Suppose `path` lies in a folder that does not exist. Today the assertion shows only that the value is false; with the change it also shows "opening the file: No such file or directory". If a form pairs RGB with a bit depth of 4, libpng rejects the header, and its error text, probably "Invalid IHDR data", then stands in the assertion after "libpng: ". A successful write still returns true and leaves the string empty. The existing forms already exercise that path, so I see no need for a test that provokes a failure in the helper.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,11 +51,22 @@
 
 void PrintTo(const TRawPng& c, std::ostream* os) { *os << c.Name; }
 
+// libpng's error handler: keeps the message in the string given as the error
+// pointer, then jumps back to the setjmp of WriteRawPng.
+void KeepPngError(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign("libpng: ").append(message);
+  png_longjmp(png, 1);
+}
+
 // Written through libpng's own writer; only plain data lives across setjmp.
-bool WriteRawPng(const char* path, const TRawPng* raw) {
+// On failure returns false with the reason in *error.
+bool WriteRawPng(const char* path, const TRawPng* raw, std::string* error) {
   std::FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    *error = std::string("opening the file: ") + std::strerror(errno);
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -73,7 +86,9 @@
     for (int y = 0; y < raw->Height; ++y) png_write_row(png, raw->Rows[static_cast<size_t>(y)].data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  if (std::fclose(f) == 0) return true;
+  *error = std::string("closing the file: ") + std::strerror(errno);
+  return false;
 }
 
 TEST(Png, RoundTripKeepsTheColoursAndMakesEveryPixelOpaque) {
@@ -135,7 +150,8 @@
   const TRawPng& raw = GetParam();
   TTempFolder dir("veldra-png-");
   const std::string path = dir.File("form.png");
-  ASSERT_TRUE(WriteRawPng(path.c_str(), &raw));
+  std::string error;
+  ASSERT_TRUE(WriteRawPng(path.c_str(), &raw, &error)) << path << ": " << error;
   const TBitmap32 b = ReadPng(path);
   ASSERT_EQ(b.Width(), raw.Width);
   ASSERT_EQ(b.Height(), raw.Height);
